The new theme dialog accepts names that Windows cannot use for a folder, such as "CON", "aux.txt" or a name containing a control character. Such names should be refused when they are entered, with a message giving the reason, so authors don't end up with an unusable theme. Existing refusals keep their wording.

After the check for a taken name, newThemeNameProblem applies one more rule: the name must not hold any of the characters in forbidden, which are \ / : * ? " < > and |. If none is found, it returns an empty string, meaning accepted. That list covers only part of what Windows refuses. A device name consists of ordinary letters, and a control character such as a tab is not in the list either, so both get through.

For "CON", with no theme of that name present, find_first_of finds nothing and the present result is "". With the new rule the result is a message that starts with "Windows cannot create a folder for this theme: " and continues with the fault, which for "aux.txt" should read "aux.txt" in quotes, is the name of a Windows device (AUX). A plain name like "Dark" has no fault and still gives "".

I don't want a table of device names here, because windowsMadeNameFault already knows them and explains the reason in words. I prefer it to windowsNameFault, which also objects to a dot or space at the end of a name. Windows simply drops those, so "Dark." is a usable theme name and has to stay accepted. The fault text is documented without a closing full stop, so a small helper adds the lead-in and the stop to match the other messages.

The new rule comes last, so a name that is already refused keeps its present message: "a:b" still gets the list of forbidden characters. The dialog also passes the message to newThemeNameCaption. The new text doesn't begin with "A theme with", so the caption should be the general one rather than the one for an existing theme. Tests should pin down that "CON", "aux.txt" and a name with a tab inside are refused, that "Dark." is accepted when no such theme exists, and that "a:b" keeps its message.

@@ -34,6 +34,18 @@
     while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
         folder.pop_back();
     return folder;
+}
+
+// Why Windows cannot make the folder of a theme of this name, "" when it can.
+std::string themeFolderProblem(std::string_view name)
+{
+    // Dots and spaces that end the name are no fault here, since Windows makes the folder without
+    // them: "Dark." passes, while "CON" and "aux.txt" are the names of devices.
+    const std::string fault = windowsMadeNameFault(name);
+    if (fault.empty())
+        return {};
+    // The fault quotes the name and has no full stop of its own.
+    return "Windows cannot create a folder for this theme: " + fault + ".";
 }
 
 } // namespace
@@ -231,7 +243,9 @@
     const std::string_view forbidden = "\\/:*?\"<>|";
     if (name.find_first_of(forbidden) != std::string_view::npos)
         return "Theme name cannot contain characters: " + std::string(forbidden);
-    return {};
+    // Last, so that the characters listed above keep their own message. What is left are names
+    // Windows refuses for another reason, such as a device's name or a control character.
+    return themeFolderProblem(name);
 }
 
 std::string newThemeNameCaption(std::string_view problem)
